Some keyboard window checks can pass without the behaviour they name. The date box cases put the cursor in the box themselves, so "as the window opens" and the click never show how it got there. A caption's Alt letter passes when its field already has the focus. Closing by Escape or Ctrl+F4 ignores unexpected questions, and a No is not shown to leave the window on screen. Escape in an open cell may keep the typed amount unnoticed. If the cheque dialog never takes the focus, the test stalls instead of failing. These checks should fail whenever that behaviour breaks.

These checks share one fault: the setup or the assertion lets a broken window through. They look strict because each one sends a real key and compares a real result. In several places, though, the state being checked is already true before the key is sent, or the part that would show the defect is recorded and then ignored. I want each of them to fail when the behaviour in its name is missing, and I want to change nothing in the program itself.

The clearest case is the date box loop. After it finds the box `d`, it runs `d->setFocus(Qt::OtherFocusReason)` whenever the focus is not already there, waits for the focus, and only then calls `caso.entra(d)`. For "as the window opens" `entra` does nothing, so the loop itself supplies the arrival that the case is meant to observe. The click case has the same trouble: the cursor is already in `Edit_DataFinal` when the mouse presses, so no click ever brings it in.

Take `FrmEntLeite` and suppose it opened on some other field. Under the present lines the loop moves the focus to `Edit_Data`, types 07122026, reads 7 December 2026 and passes. Under the new lines nothing moves the focus for that case. The wait on `focoEm(d)` runs out and the failure text starts with "as the window opens: " followed by the name and class of the widget that really has the focus.

The starting point therefore belongs in the table. Each case gets `antes`, the name of the date box that holds the cursor beforehand. It is empty when the window's own opening is under test, another box when the cursor has to come in from outside, and the box itself when the case is about a cursor already inside. The loop focuses that box and confirms it has the focus before it calls `entra`. I prefer this to having each lambda place the focus, because a failed `QVERIFY` inside a lambda returns only from the lambda, and the loop would carry on.

I keep the existing click on `FrmExtratoFornecedor` and name it for what it does, which is a click at the end with the cursor already in the box. Beside it I add a click that arrives from `Edit_DataInicial` in `FrmRelEntradaProducao`. The Enter case already relies on both boxes of that window, so it needs no guess about another window's fields. Both clicks share one lambda. The new click should pass as things stand: either the arriving click selects the date and the digits replace it, or the cursor sits after the date and typing starts a new one, which the End key case already expects.

The check after `entra` becomes a waiting one, because the window may give the focus to its first field slightly after the menu call returns. Cases where the focus arrives at once lose no time, since `QTRY_VERIFY2` tests its condition before it waits. Before any placing, the loop also waits for the focus to be somewhere in the window. Otherwise a late opening focus could take the cursor back from the box named by `antes`.

The caption branch of the Alt letter check has the same weakness on a smaller scale. For a label, `pressionado` is just `focoEm` on its buddy. If that field already has the focus when the key is sent, the answer is true even if the letter does nothing. I move the focus to `janela` first, but only in that situation. Clearing the focus altogether would be wrong, because Qt matches a window shortcut inside an MDI subwindow only while the focus lies in that subwindow. The line that picks `alvo` already accepts the window itself as the focus widget, so the key still has a proper target.

The closing test sets up a `Mensagens` that answers Yes to the final key and then checks only that the window is gone. `caso.pergunta` is empty for windows that should ask nothing, yet nothing compares that with what came up. If `FrmRelCliente` began to ask a question on Escape, the present lines would answer Yes, see the window disappear and pass. With the new lines `m.textos()` holds one text where an empty list is expected, so the check fails and prints the question. For windows that do ask, the same comparison requires exactly their own question once more.

The No half of that test has a quieter gap. It checks that the `QPointer` is still set after `processEvents()`, which only proves that the object has not been destroyed. A window that is closed and scheduled for deletion can still be alive there, because `processEvents()` does not generally deliver deferred deletions from a test function. Adding `janela->isVisible()` checks what the comment promises, namely that No keeps the window open.

The grid cell check accepts either an index widget or any focus widget other than the grid, and the second half would be true even if the focus had gone somewhere unrelated. I replace it with the condition that matters: the focus is on a widget inside `Grid_Fornecedor` that is not the grid itself. That implies the old condition, so nothing is loosened. It also holds for an ordinary cell editor, which an item view creates as a child of its viewport.

The same test says that Escape gives up the cell, yet it never looks at the value. If Escape recorded the typed 150 and returned the focus to the grid, the present lines would pass. I read the display text of the current index before typing and compare it once the grid has the focus again. I go through the model index because `currentIndex()` is already used there, and the displayed text is what the user would see change.

The cheque dialog is different, since the damage comes on failure. `QTRY_VERIFY` runs inside the callback of a modal dialog, and when it fails it returns from the callback before reaching `dialogo->close()`. The dialog stays open and the sale's F7 call keeps waiting for it, so a plain focus failure turns into a stalled test. I use `QTest::qWaitFor` with a result kept in `focou`, always reach the closing lines, and assert `focou` and then `fechou` after the sale has returned.

What remains to be confirmed by running the suite is mostly the program's own conduct. The windows with an empty `pergunta` should indeed ask nothing, and a cell left with Escape should show its former text. Both follow from the comments and the table as they stand, so I expect them to hold. If one did not, it would be a defect that the present checks let pass. No existing case is removed, and the values typed and dates expected in the existing date cases stay as they are.

@@ -137,12 +137,18 @@
         // takes a moment to become it
         if (janela->isWindow())
             (void)QTest::qWaitFor([&] { return janela->isActiveWindow(); }, 2000);
+        // a caption whose field has the cursor already would pass without
+        // its key: the cursor goes to the window itself first (not out of
+        // it, or its letters would be off)
+        auto *legenda = qobject_cast<QLabel *>(w);
+        if (legenda && focoEm(legenda->buddy()))
+            janela->setFocus(Qt::OtherFocusReason);
         QWidget *foco = QApplication::focusWidget();
         QWidget *alvo = foco && (foco == janela || janela->isAncestorOf(foco)) ? foco : janela;
         QTest::keyClick(alvo, static_cast<Qt::Key>(teclaAlt(w)), Qt::AltModifier);
         const bool pressionado =
             botao ? QTest::qWaitFor([&] { return clicado->count() == 1; }, 1000)
-                  : focoEm(qobject_cast<QLabel *>(w)->buddy());
+                  : focoEm(legenda->buddy());
         const bool menu = QApplication::activePopupWidget() || p.menuBar()->activeAction();
         if (!pressionado || menu)
             falhas << QKeySequence(teclaAlt(w)).toString() + " " + w->objectName()
@@ -253,31 +259,36 @@
         QString menu;
         QString janela;
         QString data;
+        // the date box the cursor is in beforehand: another one, or the box
+        // itself (the cursor already in it); empty: wherever the window opens
+        QString antes;
         std::function<void(app::EditData *)> entra; // puts the cursor in, as a user does
         QString digitado;
         QDate esperada;
     };
     const QDate natal(2026, 12, 7);
+    const auto nada = [](app::EditData *) {};
+    const auto clicaNoFim = [](app::EditData *d) {
+        QLineEdit *e = d->editor();
+        QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() - 4, e->height() / 2));
+        QApplication::processEvents();
+    };
     const QList<Caso> casos = {
-        {"as the window opens", "Entrada_de_Leite", "FrmEntLeite", "Edit_Data", [](app::EditData *) {}, "07122026",
-         natal},
+        // nothing puts the cursor in but the window itself
+        {"as the window opens", "Entrada_de_Leite", "FrmEntLeite", "Edit_Data", {}, nada, "07122026", natal},
         {"Enter from the field before", "Relatorio_Entrada_Leite", "FrmRelEntradaProducao", "Edit_DataFinal",
-         [](app::EditData *d) {
-             auto *inicial = d->window()->findChild<app::EditData *>("Edit_DataInicial");
-             inicial->setFocus(Qt::TabFocusReason);
-             testsupport::tecla(d->window(), Qt::Key_Return);
-         },
+         "Edit_DataInicial",
+         [](app::EditData *d) { testsupport::tecla(d->window(), Qt::Key_Return); },
          "07/12/2026", natal},
-        {"a click at its end", "Extrato_do_Fornecedor", "FrmExtratoFornecedor", "Edit_DataFinal",
-         [](app::EditData *d) {
-             QLineEdit *e = d->editor();
-             QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() - 4, e->height() / 2));
-             QApplication::processEvents();
-         },
-         "07122026", natal},
+        {"a click from another field", "Relatorio_Entrada_Leite", "FrmRelEntradaProducao", "Edit_DataFinal",
+         "Edit_DataInicial", clicaNoFim, "07122026", natal},
+        {"a click at its end, the cursor already in", "Extrato_do_Fornecedor", "FrmExtratoFornecedor",
+         "Edit_DataFinal", "Edit_DataFinal", clicaNoFim, "07122026", natal},
         {"the cursor after the date", "Relatorio_Entrada_Leite", "FrmRelEntradaProducao", "Edit_DataInicial",
+         "Edit_DataInicial",
          [](app::EditData *d) { QTest::keyClick(d->editor(), Qt::Key_End); }, "071226", natal},
         {"the cursor inside it", "Relatorio_Entrada_Leite", "FrmRelEntradaProducao", "Edit_DataInicial",
+         "Edit_DataInicial",
          [](app::EditData *d) {
              d->setData(QDate(2026, 3, 14));
              QTest::keyClick(d->editor(), Qt::Key_Home);
@@ -292,11 +303,15 @@
         QVERIFY2(janela, qPrintable(caso.janela));
         auto *d = janela->findChild<app::EditData *>(caso.data);
         QVERIFY2(d, qPrintable(caso.data));
-        if (!focoEm(d))
-            d->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY2(focoEm(janela), qPrintable(caso.nome + ": " + nomeDoFoco()));
+        if (!caso.antes.isEmpty()) {
+            auto *antes = janela->findChild<app::EditData *>(caso.antes);
+            QVERIFY2(antes, qPrintable(caso.antes));
+            antes->setFocus(Qt::OtherFocusReason);
+            QTRY_VERIFY2(focoEm(antes), qPrintable(caso.nome + ": " + nomeDoFoco()));
+        }
+        caso.entra(d);
         QTRY_VERIFY2(focoEm(d), qPrintable(caso.nome + ": " + nomeDoFoco()));
-        caso.entra(d);
-        QVERIFY2(focoEm(d), qPrintable(caso.nome + ": " + nomeDoFoco()));
         testsupport::digitaNoFoco(caso.digitado);
         QVERIFY2(d->data() == caso.esperada, qPrintable(caso.nome + ": " + d->texto()));
         fechaJanelas(amb);
@@ -423,12 +438,17 @@
                 testsupport::tecla(janela, tecla.key(), tecla.keyboardModifiers());
                 QCOMPARE(m.textos(), QStringList{caso.pergunta});
                 QApplication::processEvents();
-                QVERIFY2(janela, qPrintable(onde));
+                // still on the screen, not only still to be deleted
+                QVERIFY2(janela && janela->isVisible(), qPrintable(onde));
             }
             Mensagens m;
             m.responde(QMessageBox::Yes);
             testsupport::tecla(janela, tecla.key(), tecla.keyboardModifiers());
             QTRY_VERIFY2(!janela, qPrintable(onde));
+            // its own question once more, or none: any other, answered
+            // Yes, would let the window close all the same
+            const QStringList perguntas = caso.pergunta.isEmpty() ? QStringList() : QStringList{caso.pergunta};
+            QVERIFY2(m.textos() == perguntas, qPrintable(onde + ": " + m.textos().join(" / ")));
             QTRY_VERIFY(amb.principal().areaJanelas()->subWindowList().isEmpty());
         }
     }
@@ -444,13 +464,18 @@
     QVERIFY(vales);
     vales->Grid_Fornecedor->setFocus();
     vales->Grid_Fornecedor->vaiParaColuna("VALORVALE");
+    const QString valorAntes = vales->Grid_Fornecedor->currentIndex().data().toString();
     testsupport::digitaNoFoco("150");
-    QVERIFY(vales->Grid_Fornecedor->indexWidget(vales->Grid_Fornecedor->currentIndex())
-            || QApplication::focusWidget() != vales->Grid_Fornecedor);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // the cursor is in the open cell: inside the grid, not on it
+    QWidget *celula = QApplication::focusWidget();
+    QVERIFY2(celula && celula != vales->Grid_Fornecedor && vales->Grid_Fornecedor->isAncestorOf(celula),
+             qPrintable(nomeDoFoco()));
+    QTest::keyClick(celula, Qt::Key_Escape);
     QApplication::processEvents();
-    QVERIFY(vales);
+    QVERIFY(vales && vales->isVisible());
     QTRY_VERIFY(vales->Grid_Fornecedor->hasFocus());
+    // what was typed went with the cell
+    QCOMPARE(vales->Grid_Fornecedor->currentIndex().data().toString(), valorAntes);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!vales);
 
@@ -463,19 +488,25 @@
     tela::escolheCliente(t, QString());
     tela::linha(t, 4, "1"); // a product of the demo, in stock
     tela::forma(t, "CH");
+    bool focou = false;
     bool fechou = false;
     testsupport::quandoAbrir<cheques::FrmCadCheque>([&](cheques::FrmCadCheque *w) {
         QPointer<cheques::FrmCadCheque> dialogo(w);
-        QTRY_VERIFY(QApplication::focusWidget() && w->isAncestorOf(QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        fechou = QTest::qWaitFor([&] { return !dialogo || !dialogo->isVisible(); }, 2000);
+        // nothing is verified in here: a failure would return with the
+        // dialog open, and the sale would wait for it without end
+        focou = QTest::qWaitFor([&] { return dialogo && focoEm(dialogo); }, 5000);
+        if (focou) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            fechou = QTest::qWaitFor([&] { return !dialogo || !dialogo->isVisible(); }, 2000);
+        }
         if (dialogo && dialogo->isVisible())
             dialogo->close();
     });
     Mensagens m;
     m.responde({QMessageBox::No, QMessageBox::No});
     testsupport::tecla(t, Qt::Key_F7);
-    QVERIFY(fechou);
+    QVERIFY2(focou, "the cheque dialog did not take the focus");
+    QVERIFY2(fechou, "Escape did not close the cheque dialog");
     QCOMPARE(m.textos(), QStringList({"IMPRIMIR ?", "Nova Venda  ?"}));
     QCOMPARE(c.execute("select count(*) as N from PEDIDO").value("N").toInt(), 1);
 }
